The link GeoJSON export sizes its space for a text as if each byte needed the longest escape. A long link id, street name or station therefore makes the writer ask the file for one stretch of more than six times the text's length, even when nothing in it needs escaping. `json_string` likewise starts from a string of that size for a few plain characters. Writing a long text should need no more buffer than ordinary features do, `json_string` should allocate only what its result takes, and plain text should not be examined a byte at a time. Output must stay byte for byte the same.

The cause is that the escaped length of a text is never known, only bounded. `json_string_room` gives `6 * bytes + 2`, which is right when each byte is a control character and far too much for ordinary names. Two places use that bound as an allocation: `json_string` builds a string of that size and then shrinks it, and `Properties::text` passes it to `ensure` for any text longer than `k_short_text`, which is 32 bytes.

For short texts the bound is harmless. `k_feature_room` already includes `json_string_room(k_short_text)`, 194 bytes, and a number's text can take more than that anyway. So the accounting for a normal feature is sound, and I want to leave it alone. Only the path for longer texts and the string-returning function need a different approach.

Take a street name of 200000 plain letters. Today `text` calls `ensure` with 1200002 bytes plus `k_feature_room`. `ensure` takes the larger of that and `k_block_room`, so it asks the file for more than 1 MiB in one contiguous stretch, while the literal is only 200002 bytes long. `TextOutput` is documented as gathering 1 MiB blocks, so its buffer has to grow beyond its normal size for this one value.

One option is to count the exact escaped size first and ask for that. It removes the factor of six for plain text, but the request still grows with the text, and a text full of control characters still needs the same large stretch. The writer does not need the whole literal in one place, because `ensure` can already commit what is formed and carry on in the middle of a feature. Escaping the long text in pieces uses that ability and bounds each request by a constant.

I choose pieces of 4096 bytes of text. The worst case for one piece is 24578 bytes, and with `k_feature_room` added it has to stay within `k_block_room`, which is 262144. I state that as a `static_assert`, so that a later change to the attributes or the constants cannot break it silently. For the 200000-letter name there are 49 pieces, the last one 3392 bytes long, and the bytes in the file are the same 200002.

With that in place, no request exceeds `k_block_room`: `add` asks for `k_feature_room`, and a piece asks for the bounded amount. `ensure` can therefore drop its `std::max` and always ask for exactly one block. That makes the rule easy to state: any caller that asks for at most a block is served, and the file sees a single request size.

The room must also hold at the edges of a long text. The name and the opening quote go in before the first piece asks for anything, and they are covered by this property's own share of the feature's room. Each piece then asks for its worst case plus `k_feature_room`, so after the last one there is still a full feature's room for the closing quote, the remaining properties and `k_feature_end`. `json_string_room` of the piece also counts two quotes, which leaves a small surplus.

A piece boundary can fall inside a UTF-8 sequence. That is safe here, because bytes of 0x80 and above are copied unchanged and no decision depends on their neighbours. The two halves follow one another in the file exactly as they did in the text. A boundary cannot split an escape either, since every escape comes from a single input byte and is written whole.

For `json_string` the result must be one string, so pieces do not help, and counting is the right tool. A small `escaped_bytes` function says what each byte costs: six for a control character, two for a quote or a backslash, one otherwise. Summing that and adding two quotes gives the exact size. For the text `ab`, line feed, `cd`, the function today starts with a string of 32 bytes and cuts it to 12. With the count it starts at 12 and fills it: four letters, six bytes of `\u000a` and two quotes.

Exact allocation puts a constraint on the copying code: it may no longer write beyond the end of the literal, not even temporarily. The padded 32-byte copies that suit names and positions are therefore not allowed for text. Each store has to consist of bytes that belong to the result, which an eight-byte copy of eight plain input bytes does.

The present loop tests each character against the quote, the backslash and 0x20, although names seldom contain any of them. I read eight bytes at once and ask whether any of them needs an escape. If none does, the word is copied whole; otherwise those eight bytes go through the single-byte path, as do the last few bytes of a text. This is standard C++ with `std::memcpy`, so it needs neither alignment nor a particular byte order.

The word test relies on the subtract-and-mask method for finding a byte below a limit. A borrow can only start from a byte that really is below the limit, so the answer for the word as a whole is exact, even though the marked positions above such a byte might not be. Since it is easy to get such arithmetic wrong, I let the compiler check it: each of the 256 byte values, in each of the eight positions among plain letters, must agree with `escaped_bytes`.

An alternative is to search for the next special byte and copy the run before it with a variable-length `std::memcpy`. For texts of up to 32 bytes that means a scan followed by a call for a handful of bytes. The word loop scans and copies in the same step with a size known at compile time, which matches how names and positions are already handled in this writer, so I prefer it.

The visible result must not change. An empty text still gives `null`, since `text` checks for that after writing the name, and the escapes keep their form, with lower-case hex digits and no short forms such as `\n`. A test should pin `json_string` with a quote, a backslash and a control character at each position around the eight-byte boundary. It should also write features whose names are 32, 33, 4096 and 4097 bytes long, and one of several hundred thousand bytes with control characters and multi-byte UTF-8 across the piece boundaries, and compare each with a plain byte-by-byte escape.

@@ -1,6 +1,8 @@
 #include "export/link_geojson.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "export/csv_outputs.h"
@@ -13,28 +15,93 @@
 
 constexpr char k_hex[] = "0123456789abcdef";
 
-// The most bytes json_string forms of `bytes` bytes of text: a control
-// character takes six, the quotes two.
-constexpr std::size_t json_string_room(std::size_t bytes) { return 6 * bytes + 2; }
+// The bytes one byte of text takes within a JSON string literal: a control
+// character six, a quote or a backslash two, any other byte (those of a UTF-8
+// sequence included) its own one.
+constexpr std::size_t k_most_escaped_bytes = 6;
+constexpr std::size_t escaped_bytes(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return k_most_escaped_bytes;
+  return c == '"' || c == '\\' ? 2 : 1;
+}
+
+// The most bytes the literal of `bytes` bytes of text takes, its two quotes
+// included.
+constexpr std::size_t json_string_room(std::size_t bytes) { return k_most_escaped_bytes * bytes + 2; }
+
+// The bytes the literal of `text` takes, its two quotes included.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (char c : text) size += escaped_bytes(c);
+  return size;
+}
+
+// Few texts hold a byte to escape, so they are read a word at a time, and a
+// word without such a byte is copied whole.
+using Word = std::uint64_t;
+constexpr Word every_byte(unsigned char byte) { return ~Word{0} / 0xff * byte; }
+// Whether any byte of `word` is below `limit` (at most 0x80). A borrow starts
+// only at a byte below the limit, so the answer for the word is exact.
+constexpr bool any_byte_below(Word word, unsigned char limit) {
+  return ((word - every_byte(limit)) & ~word & every_byte(0x80)) != 0;
+}
+constexpr bool any_escape(Word word) {
+  return any_byte_below(word, 0x20) || any_byte_below(word ^ every_byte('"'), 1) ||
+         any_byte_below(word ^ every_byte('\\'), 1);
+}
+static_assert([] {
+  for (unsigned value = 0; value < 256; ++value)
+    for (unsigned at = 0; at < sizeof(Word); ++at) {
+      // A word of letters with `value` in place of one of them.
+      const Word word = every_byte('a') ^ (Word{value ^ 'a'} << (8 * at));
+      if (any_escape(word) != (escaped_bytes(static_cast<char>(value)) > 1)) return false;
+    }
+  return true;
+}(), "a word is copied whole exactly when none of its bytes is escaped");
+
+// Writes one byte of text as it stands within a literal; returns the end.
+char* put_escaped_byte(char* out, char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c == '"' || c == '\\') {
+    *out++ = '\\';
+    *out++ = c;
+  } else if (u < 0x20) {
+    std::memcpy(out, "\\u00", 4);
+    out[4] = k_hex[u >> 4];
+    out[5] = k_hex[u & 15];
+    out += k_most_escaped_bytes;
+  } else {
+    *out++ = c;
+  }
+  return out;
+}
+
+// Writes `text` as it stands within a literal, without the quotes, and
+// returns the end. Nothing is written past that end.
+char* put_escaped(char* out, std::string_view text) {
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  while (in != end) {
+    const std::size_t step = std::min(sizeof(Word), static_cast<std::size_t>(end - in));
+    if (step == sizeof(Word)) {
+      Word word;
+      std::memcpy(&word, in, sizeof(Word));
+      if (!any_escape(word)) [[likely]] {
+        std::memcpy(out, &word, sizeof(Word));
+        in += sizeof(Word);
+        out += sizeof(Word);
+        continue;
+      }
+    }
+    for (const char* const stop = in + step; in != stop; ++in) out = put_escaped_byte(out, *in);
+  }
+  return out;
+}
 
 // Writes the JSON string literal of `text` at `out` (room for
-// json_string_room(text.size())) and returns its end.
+// json_string_size(text)) and returns its end.
 char* put_json_string(char* out, std::string_view text) {
   *out++ = '"';
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      *out++ = '\\';
-      *out++ = c;
-    } else if (u < 0x20) {
-      std::memcpy(out, "\\u00", 4);
-      out[4] = k_hex[u >> 4];
-      out[5] = k_hex[u & 15];
-      out += 6;
-    } else {
-      *out++ = c;
-    }
-  }
+  out = put_escaped(out, text);
   *out++ = '"';
   return out;
 }
@@ -76,8 +143,10 @@
 }(), "a property name is quoted as it stands and fits a short run");
 
 // A text value of up to k_short_text bytes takes its room from the feature's;
-// a longer one asks for its own.
+// a longer one is written k_text_piece bytes at a time, each piece asking for
+// its own, so that no text needs more than a block of the file's buffer.
 constexpr std::size_t k_short_text = 32;
+constexpr std::size_t k_text_piece = 4096;
 // The most bytes a feature takes, texts longer than k_short_text aside: its
 // constant runs, two positions of two numbers each, and for each property
 // its name and the longer of a number's text and a short text's, plus the
@@ -91,6 +160,7 @@
 // The file is asked for room this many bytes at a time.
 constexpr std::size_t k_block_room = std::size_t{1} << 18;
 static_assert(k_block_room >= 4 * k_feature_room);
+static_assert(k_block_room >= json_string_room(k_text_piece) + k_feature_room);
 
 char* put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -110,14 +180,15 @@
 }  // namespace
 
 std::string json_string(std::string_view text) {
-  std::string out(json_string_room(text.size()), '\0');
-  out.resize(static_cast<std::size_t>(put_json_string(out.data(), text) - out.data()));
+  std::string out(json_string_size(text), '\0');
+  put_json_string(out.data(), text);
   return out;
 }
 
 // The sink of for_each_link_value: a feature's properties formed in place in
 // the file's buffer, each value after its name's text. The room kept holds a
-// whole feature (k_feature_room) when one starts; a long text asks for more.
+// whole feature (k_feature_room) when one starts, and again after each piece
+// of a long text.
 class LinkGeoJsonWriter::Properties final {
  public:
   Properties(TextOutput& file, bool with_ids) : m_file(file) {
@@ -140,20 +211,23 @@
   }
   void number(const LinkAttribute&, char* end) { m_out = end == m_out ? put(m_out, k_null) : end; }
   void text(const LinkAttribute&, std::string_view text) {
-    if (text.size() > k_short_text) [[unlikely]]
-      ensure(json_string_room(text.size()) + k_feature_room);
     m_out = name(m_out);
-    m_out = text.empty() ? put(m_out, k_null) : put_json_string(m_out, text);
-  }
-
-  // Room for `bytes` at m_out, asked of the file a block at a time.
+    if (text.empty())
+      m_out = put(m_out, k_null);
+    else if (text.size() <= k_short_text) [[likely]]
+      m_out = put_json_string(m_out, text);
+    else
+      long_text(text);
+  }
+
+  // Room for `bytes` (at most k_block_room) at m_out, asked of the file a
+  // block at a time.
   void ensure(std::size_t bytes) {
     if (static_cast<std::size_t>(m_limit - m_out) >= bytes) [[likely]]
       return;
     if (m_out != nullptr) m_file.commit(m_out);
-    const std::size_t room = std::max(bytes, k_block_room);
-    m_out = m_file.room(room);
-    m_limit = m_out + room;
+    m_out = m_file.room(k_block_room);
+    m_limit = m_out + k_block_room;
   }
   // Hands the bytes formed so far to the file.
   void commit() {
@@ -164,6 +238,22 @@
   char* m_out = nullptr;
 
  private:
+  // Writes the literal of a text longer than k_short_text piece by piece. The
+  // opening quote has its room from the feature's, and every piece leaves a
+  // whole feature's behind it, for the closing quote and what follows. A piece
+  // may end within a UTF-8 sequence: its bytes are copied as they are, and the
+  // next piece goes on where it stopped.
+  void long_text(std::string_view text) {
+    *m_out++ = '"';
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, k_text_piece);
+      ensure(json_string_room(piece.size()) + k_feature_room);
+      m_out = put_escaped(m_out, piece);
+      text.remove_prefix(piece.size());
+    }
+    *m_out++ = '"';
+  }
+
   // Writes the next property's name; the values come in the order of the names.
   char* name(char* out) {
     const NameText& name = *m_name++;
